A movie whose header names a rate slightly off from its real one is still taken as steady, because each gap between pictures is checked only by itself. The small errors add up: with a header of 30 frames per second and pictures at 30000/1001, a seek to frame 1000 computed from the rate lands on picture 999, and the error grows from there. Such a movie should be numbered by its own pictures once the header's rate no longer names the right one. Movies whose rate fits, including recordings cut short in their last group, must keep being numbered by the rate.

Timeline::Of decides whether a movie is numbered by arithmetic at the header's rate or by its list of picture times. Today steadyGap compares each gap with timePerFrame, or with a whole number of frames in the last group, and accepts an error of up to slack, which is the larger of timePerFrame / 8 and tick. If every gap passes, the times are not kept in t.pictures. Nothing compares a picture's distance from the first picture with the place the rate gives it.

That is enough to catch ragged gaps, but not a rate that is wrong by a small constant amount. An error well below an eighth of a frame passes every time, and because it always has the same sign, it accumulates over the length of the movie. The header's claim is therefore trusted exactly where it does harm slowly.

Take a header of 30 with pictures at 30000/1001, stamped to the nearest 100-ns unit. timePerFrame is 333333 and the gaps are 333666 or 333667, so each error is about 333 while slack is 41666 for a fine tick. The movie counts as steady at any length. Frame 1000 by the rate starts at 333333333, but picture 1000 is shown at 333666667 and picture 999 at 333333000. The picture on screen at the computed time is thus number 999, one behind.

The missing check is one of position. I count frames from the first picture and compare times[i] - times.front() with rate.Start(frame). Using rate.Start rather than frame * timePerFrame matters, because timePerFrame is already rounded to a unit, and multiplying it would add a drift of its own for rates such as 30 or 30000/1001. I measure from the first picture and not from zero, because a stream that begins late is not drifting, and today's gap check does not object to a late start either.

The limit should be the point where the number itself becomes wrong, which is half a frame: beyond that, the nearest frame start belongs to another picture. In the example the difference at picture 500 is 166666, which equals timePerFrame / 2 and still passes. At picture 501 it is 167000, so the check fails, the times stay in t.pictures, and TimeOf(1000) then returns 333666667, the real time of picture 1000. A short clip with the same header remains numbered by the rate, which is harmless, since its numbers are still right.

Tightening slack for the gaps is the obvious alternative, but it does not work. Container timestamps are rounded, so a single gap can be off by a tick in a perfectly good file, and a limit small enough to see 333 units would reject good files with millisecond stamps, such as those at 30000/1001. Replacing the rate with one measured from the pictures is another option, but t.rate is documented as the header's rate, and a measured one would also alter how frames past the last picture are counted.

Coarse ticks need care in the new limit as well. At 600 frames per second a frame is 16667 units, so half of it is 8333, while a millisecond tick is 10000. Two stamps each rounded by half a tick can differ from the exact distance by a whole tick without any drift, so the limit is the larger of half a frame and tick. The last group also needs its allowance kept: when a gap there spans several frames because pictures are missing, the counter has to advance by that many frames, otherwise a file cut short would look as if it had drifted.

With two tolerances, a running frame number and an early exit, the lambda and its loop become crowded inside Of, so I move the whole decision into a local function, NumberedByRate. An unknown rate makes it return false at once, so those movies are still numbered by their pictures, and a lone picture with a known rate still counts as steady. The frame time is then needed in Of only for t.end, so it is read there directly. The signature of Of stays as it is. The file also uses std::abs without including cstdlib, which I put right since the new check relies on it again.

A test should pin both sides. About 1100 pictures at 30000/1001 under a rate of 30 should give a timeline where Numbers() is true and TimeOf(1000) is the stamp of picture 1000, while the same pictures under 30000/1001 should leave Numbers() false. A long steady movie with millisecond stamps and a few pictures missing after the last key frame should stay numbered by the rate. The movies that change behaviour keep one StreamTime per picture in memory, as ragged ones already do, and the engine already asks TimeOf for frame times whenever Numbers() holds.

@@ -1,6 +1,7 @@
 #include "engine/media/Timeline.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace media {
@@ -16,6 +17,41 @@
     times.push_back(time);
     if (key) keys.push_back(time);
 }
+
+namespace {
+
+// Whether arithmetic at `rate` gives each of the pictures at `times` (in
+// display order, at least one) its right number. The last group of pictures
+// starts at `lastKey`; container timestamps are `tick` apart at the finest.
+bool NumberedByRate(const std::vector<StreamTime>& times, StreamTime lastKey, const FrameTiming& rate, StreamTime tick)
+{
+    // A movie whose header names no rate is numbered by its pictures
+    // whatever their gaps.
+    const StreamTime timePerFrame = rate.TimePerFrame();
+    if (timePerFrame <= 0) return false;
+    // One steady rate: every gap is one frame time, give or take the
+    // rounding of the container's timestamps.
+    const StreamTime gapSlack = std::max(timePerFrame / 8, tick);
+    // Gaps all a little off the same way add up: a header that says 30 for
+    // pictures at 30000/1001 is a frame off after a thousand of them. Past
+    // half a frame, the nearest frame is another picture's.
+    const StreamTime driftSlack = std::max(timePerFrame / 2, tick);
+    std::int64_t frame = 0;  // the picture's number, counted from the first one
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        // A file cut short, or still being written, lacks pictures of its
+        // last group that come before its last one (they come after it in the
+        // file): gaps there of whole frames leave the rate steady.
+        const StreamTime gap = times[i] - times[i - 1];
+        const bool lastGroup = times[i - 1] >= lastKey;
+        const StreamTime frames = lastGroup ? std::max<StreamTime>(1, (gap + timePerFrame / 2) / timePerFrame) : 1;
+        if (std::abs(gap - frames * timePerFrame) > gapSlack) return false;
+        frame += frames;
+        if (std::abs(times[i] - times.front() - rate.Start(frame)) > driftSlack) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int Timeline::FrameAt(StreamTime time) const
 {
@@ -44,7 +80,6 @@
 
 Timeline Timeline::Of(PictureTimes pictures, const FrameTiming& rate, StreamTime tick, StreamTime end)
 {
-    const StreamTime timePerFrame = rate.TimePerFrame();
     std::vector<StreamTime>& times = pictures.times;
     std::sort(times.begin(), times.end());
     times.erase(std::unique(times.begin(), times.end()), times.end());
@@ -53,26 +88,12 @@
     t.tick = tick;
     if (times.empty()) return t;
     t.lastPicture = times.back();
-    t.end = std::max(end, t.lastPicture + std::max<StreamTime>(timePerFrame, 0));
+    t.end = std::max(end, t.lastPicture + std::max<StreamTime>(rate.TimePerFrame(), 0));
     // Pictures that are each a key frame need no list of them.
     std::sort(pictures.keys.begin(), pictures.keys.end());
     if (pictures.keys.size() < times.size()) t.keyFrames = std::move(pictures.keys);
-    // One steady rate: every gap is one frame time, give or take the
-    // rounding of the container's timestamps. A movie whose header names no
-    // rate is numbered by its pictures whatever their gaps.
-    // A file cut short, or still being written, lacks pictures of its last
-    // group that come before its last one (they come after it in the file):
-    // gaps there of whole frames leave the rate steady.
-    const StreamTime slack = std::max(timePerFrame / 8, tick);
     const StreamTime lastKey = t.keyFrames.empty() ? t.lastPicture : t.keyFrames.back();
-    auto steadyGap = [&](StreamTime gap, bool lastGroup) {
-        const StreamTime frames = lastGroup ? std::max<StreamTime>(1, (gap + timePerFrame / 2) / timePerFrame) : 1;
-        return std::abs(gap - frames * timePerFrame) <= slack;
-    };
-    bool steady = timePerFrame > 0;
-    for (std::size_t i = 1; steady && i < times.size(); ++i)
-        steady = steadyGap(times[i] - times[i - 1], times[i - 1] >= lastKey);
-    if (!steady) t.pictures = std::move(times);
+    if (!NumberedByRate(times, lastKey, rate, tick)) t.pictures = std::move(times);
     return t;
 }
 
